A normalisation list has one target amplitude, on its first line, and it applies to every wave listed. When a few recordings need another level, the user has to split the list and run the job several times. Let an entry carry its own target: the wave name, a tab, then a whole number. That number should be held to the same limits as the first line's, and entries without one should keep using the list's target. The check that protects listed inputs from being overwritten must still recognise waves whose entry has a target.

NormalizeWaveList computes one target from lines[0] and passes it to NormalizeAmplitude for each wave it manages to load. The lines from index 2 on are joined to the folder exactly as they stand, so an entry has no room for anything but a name. If someone writes a number after a tab today, the tab and the number become part of the path.

Take a list with the lines "8000", "/w", "a.wav" and "b.wav", where the last line also has a tab and 20000 after the name. Under the present code a.wav is scaled with 8000. The second path is "/w/b.wav" followed by the tab and the digits, which presumably names no file, so ReadWaveFile returns non-zero and the ledger records a skipped entry. With the new lines the second path is "/w/b.wav" and its target is 20000, while a.wav still gets 8000.

The natural place for the number is the entry itself. The first two lines are already taken as settings, and a further settings line would shift the entries and break existing lists. A tab is a good separator because the program's other lists already use tab-separated rows, and the long-term power job reads such rows. A blank would be a poor separator, since wave names can contain blanks and the present code accepts them.

I do not want to pass every entry through SplitTabRow and take the second cell. A name may contain a tab today and is used as written, and splitting at the first tab would cut such a name. Instead I look at the text after the last tab and treat it as a target only when it is non-empty and consists of digits. A line such as "b.wav", a tab and "loud" therefore stays a name in full, and it ends up where it ends up now. The one reading that changes is a name that itself ends in a tab and digits, which I accept as the cost of the format.

A sign is not a digit, so a tab followed by -5 does not count as a target either. I prefer that to quietly scaling the wave to the lower limit, because the entry then most likely appears as skipped and the user sees that something is wrong with it. A line that starts with its only tab has no name in front of the number, so it is also left whole.

Limits should match those of the first line, so the entry's number goes through NormalizationTarget as well. An entry with 50 gets 128, and one with 99999 gets 32767. The number is read with strtol, which returns the largest long when the digits do not fit. Casting that to int directly could produce a meaningless value, so I cut it to kHighestTarget while it is still a long. A very long run of digits then gives 32767, as any other value that is too large does.

The loop that calls AddInput needs the same parsed path as the scaling loop. If it kept registering the raw line, the ledger would know a path with the number attached and would miss the real wave. Suppose the list names a.wav first and then a-n.wav with a target: the output proposed for a.wav is a-n.wav, and that must be refused because it is a listed input. Parsing all entries into a vector before either loop gives both loops the same paths, so they cannot disagree.

With that vector, progress reporting becomes simpler. ReportEntry currently receives i - 1 and lines.size() - 2 because the loop starts at index 2. Counting over the entries gives i + 1 and entries.size(), which are the same numbers: a list of five lines still reports 1 to 3 of 3. A list with no entry lines gives an empty vector, and neither loop runs, as now.

Per-entry targets also make it reasonable to list one wave twice at different levels. The record is read again from the path for each entry, so the second scaling starts from the file and not from samples that are already scaled. Both entries propose the same "-n.wav" name, and the job ledger gives a name it has already handed out a number suffix, so the second result does not replace the first. Nothing more is needed for this case.

A test should use one list that mixes a plain entry with one that has a target, and check the peaks of both outputs. It should also pin 50 and 99999 after a tab to the limits 128 and 32767, and check that non-digit text after a tab leaves the line as a name. The last case worth pinning is the guard: an entry with a target whose wave is the proposed output of an earlier entry must be left untouched. Lists without tabs must give the same results as before.

@@ -3,9 +3,10 @@
  * label row. The two list jobs read their list as lines, take the first two as settings and the
  * rest as entries, and load one wave after another into analysis record 0, replacing what it held.
  * Long-term power combines stored frame parameters with labels read into tier 0 and writes a text
- * row per readable wave. Normalising changes the samples in memory and hands the output to a job
- * ledger. Segment saving instead uses the record it is given, the current label tier and, where
- * faces were tracked, their landmark times.
+ * row per readable wave. Normalising scales each wave to the list's target amplitude, or to the one
+ * its own entry gives; it changes the samples in memory and hands the output to a job ledger.
+ * Segment saving instead uses the record it is given, the current label tier and, where faces were
+ * tracked, their landmark times.
  */
 #include "batch/wave_list_tools.h"
 
@@ -47,6 +48,38 @@
     for (size_t i = 2; i < lines.size(); ++i)
         if (lines[i][0] != '#') rows.push_back(lines[i]);
     return rows;
+}
+
+// One wave of a normalisation list and the target amplitude it is scaled to.
+struct NormalizeEntry {
+    std::string path;
+    int target = kLowestTarget;
+};
+
+// The wave that an entry line names in `folder`. Digits after the line's last
+// tab are the wave's own target; without them the whole line is the name and
+// `listTarget` applies.
+NormalizeEntry ParseNormalizeEntry(const std::string& folder, const std::string& line,
+                                   int listTarget) {
+    const size_t tab = line.rfind('\t');
+    // Anything but digits after the tab belongs to the name, which is used as written.
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+        line.find_first_not_of("0123456789", tab + 1) != std::string::npos)
+        return {folder + line, listTarget};
+    // Cut while still a long: strtol gives LONG_MAX for digits that do not fit, and casting that
+    // to int would lose the value.
+    const long written =
+        std::min(std::strtol(line.c_str() + tab + 1, nullptr, 10), long{kHighestTarget});
+    return {folder + line.substr(0, tab), NormalizationTarget(static_cast<int>(written))};
+}
+
+// The entries of a normalisation list: its lines from the third on.
+std::vector<NormalizeEntry> NormalizeEntries(const std::vector<std::string>& lines,
+                                             const std::string& folder, int listTarget) {
+    std::vector<NormalizeEntry> entries;
+    for (size_t i = 2; i < lines.size(); ++i)
+        entries.push_back(ParseNormalizeEntry(folder, lines[i], listTarget));
+    return entries;
 }
 
 // Loads the stored frame parameters of the recording in `rec` and
@@ -181,26 +214,29 @@
     return std::clamp(written, kLowestTarget, kHighestTarget);
 }
 
+// With the lines "8000", "/w", "a.wav" and "b.wav<TAB>20000", a.wav is scaled to the list's 8000
+// and b.wav to its own 20000. An entry's target has the same limits as the list's.
 int NormalizeWaveList(BatchJob& job) {
     std::vector<std::string> lines;
     if (!ReadListLines(job.list, lines)) return -1;
     const int target = NormalizationTarget(lines.empty() ? 0 : std::atoi(lines[0].c_str()));
     const std::string folder = WithFolderSeparator(lines.size() > 1 ? FirstToken(lines[1]) : "");
+    const std::vector<NormalizeEntry> entries = NormalizeEntries(lines, folder, target);
     FeatExtr& rec = myFeatExtr[0];
     JobLedger ledger("normalise");
     ledger.AddInput(job.list);
     // A loop of its own, so that the ledger knows later entries as inputs before the first output
-    // is written.
-    for (size_t i = 2; i < lines.size(); ++i) ledger.AddInput(folder + lines[i]);
-    for (size_t i = 2; i < lines.size(); ++i) {
-        // Entries start at index 2, so a list of five lines reports 1 to 3 of 3.
-        ReportEntry(job, i - 1, lines.size() - 2);
-        const std::string path = folder + lines[i];
+    // is written. The paths are the parsed ones, without an entry's target.
+    for (const NormalizeEntry& entry : entries) ledger.AddInput(entry.path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The two settings lines are not counted: a list of five lines reports 1 to 3 of 3.
+        ReportEntry(job, i + 1, entries.size());
+        const std::string& path = entries[i].path;
         if (rec.ReadWaveFile(path, false, 0) != 0 || rec.nstotal <= 0) {
             ledger.Skipped(path, WhyUnreadable(path));
             continue;
         }
-        NormalizeAmplitude(rec, 0, rec.nstotal, target);
+        NormalizeAmplitude(rec, 0, rec.nstotal, entries[i].target);
         // The callback writes to the path the ledger passes in, not to the name proposed here. The
         // sample range includes its last index.
         ledger.Write(ReplaceExtension(path, "-n.wav"), path, [&r = rec](const std::string& out) {
